A long word in a narrow label can only be broken between arbitrary letters, and auto-size treats that as not fitting, so the whole label shrinks. Translators have no way to say where a word may be divided. A soft hyphen (U+00AD) between two letters of a text run should mark such a place. When the word does not fit on the line, it breaks at the last mark that leaves room for a visible hyphen, and this counts as fitting. Otherwise soft hyphens are neither drawn nor measured. Text without soft hyphens must lay out as before.

The tokenizer cuts a run into blanks and non-blanks, and everything that is not a space or a tab goes into a Word token unchanged. A soft hyphen, which is the byte pair C2 AD in UTF-8, is therefore treated like any other letter. It is measured with the word and stays in its text, and nothing in the wrapping code knows that it marks a permitted break.

In wrap, a word that overflows a line with content moves to a new line as a whole. If it is still wider than the box, split_ is set and splitWord takes it apart between letters. The present comment says that this makes fits false so that auto-size goes on shrinking. One long word in a narrow button can thus reduce the size of the entire label, even where a translator would gladly accept a hyphenated word.

Take metrics that give every glyph a width of 10, a box 80 wide, and the word "information" with soft hyphens after "in", "infor" and "informa". Today the token has 14 code points and a width of 140, so it is split between letters. Eight glyphs fill a line, so the first piece probably ends after the "m", in the middle of a syllable, and the marks are still in the text that gets drawn.

With the marks understood, the same word is 11 letters and 110 wide, with break offsets 2, 5 and 7. The latest candidate is "informa-", which is 80 wide and fits within the small rounding margin. The remaining "tion" is 40 wide and goes on the next line. split_ stays false, so the break does not count against the fit.

The effect on auto-size is the main gain. Suppose a glyph is half the font size wide, the font size is 20 and the box is 80 wide and 60 high, with a line height of 1.2 times the size. Today the 14 glyphs avoid a split only from size 11 downwards, where they take 77. With hyphenation the label keeps size 20, because two lines of 24 make 48.

One option is to cut a word into several Word tokens at its marks, since wrap already allows a break between neighbouring tokens. I decide against it. Each token would be accepted before it is known whether a hyphen is needed after it, so a line could overflow by the width of that hyphen. It would also sum the widths of fragments instead of measuring the word as one text.

So the word stays one token with clean text, and the token carries the byte offsets where marks stood. takeSoftHyphens fills them in before the measurement, which means that the width belongs to the visible letters. Because the marks go in the tokenizer, they disappear in labels without word wrap as well. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another code point.

Some marks offer no place between two letters. An offset of zero or one equal to the length of the word would produce a lone hyphen or an empty remainder, so neither is kept. Neighbouring marks collapse into one offset. A word made of marks alone becomes empty, and I skip it, so it produces no token. A mark at the very edge of a run, for example just before a bold part begins, is removed from the text but offers no hyphenated break.

When a word overflows, cutAtSoftHyphen looks through the offsets from the last to the first and takes the first left part that fits the remaining room with its hyphen included. It measures that left part as one text. The word then keeps only the rest, its later offsets are shifted by the cut, and its width is measured again. If no offset works, the function leaves the token untouched.

The single overflow check in wrap has to become a loop, because a word may need more than one hyphen. Each pass either places a left part, or moves a word that has no usable mark to a fresh line, or stops because the line has no content to leave behind. The loop terminates, since every cut uses up at least one offset and hasContent is false after the first endLine.

Text before the word shows the loop at work. With the same 80 wide box, "new " takes 40 and leaves 40. "informa-" and "infor-" are too wide, but "in-" takes 30, so the first line becomes "new in-". The rest, "formation", is 90 wide and its offsets are now 3 and 5. "forma-" fits on the second line, and "tion" ends up on the third. Today the first line holds only "new", because the whole word moves down.

For a word without marks the loop has to behave exactly like the present condition. The cut fails at once. If the line has content, it ends and wrapped is set. On the next pass the word either fits or hits the break, because hasContent is now false. A word behind a mere indent also reaches the break directly, so it stays behind its indent. The overflow comparison itself keeps the same terms and the same eps.

Splitting between letters remains as the last resort. If the part before the first mark is already wider than the box, no left part fits, the word goes to splitWord and split_ is set as it is now. That call works on the remaining text and does not look at the offsets again, which I accept because the layout has already failed to fit. The comment beside split_ has to say that only a break between letters has this effect. The result's fits field is documented as being inside the box without breaking a word, and I read that as the same kind of break.

A test should pin down the 80 wide example with its two lines and fits set to true, and the "new" example with its three lines. It should also check that a word which fits shows no hyphen and has the width of its letters alone, and that the marks vanish with wordWrap off. Marks at both ends, doubled marks and a word of marks alone deserve one case each. A long word without marks should still report that it does not fit. Label asks the same layout for its preferred width and height, so those values will probably drop slightly for marked text, which is correct because the marks take no space.

@@ -5,6 +5,9 @@
  * reset. TextLayout::layout therefore makes a new Engine for each size it tries. Engine refers to
  * the caller's settings and metrics, and its tokens point into the runs, so these must outlive the
  * call.
+ *
+ * A soft hyphen (U+00AD) between two letters of a run marks a place where the word may be divided.
+ * It is never drawn itself; a line that ends at such a place shows a plain hyphen instead.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,12 +19,16 @@
 
 namespace rm::ui {
 namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
 
 struct Token {
     enum Kind { Word, Space, Sprite, Break } kind = Word;
     std::string text;
     const RichRun* style = nullptr;
     float w = 0;
+    // Word: ascending byte offsets in text where a soft hyphen stood, never 0 or the end.
+    std::vector<size_t> breaks = {};
 };
 
 // The width is a running sum used for wrapping only; place measures the merged text again.
@@ -51,6 +58,25 @@
     }
 
 private:
+    // Takes the soft hyphens out of a word and notes where they stood: with one after "in",
+    // "infor" gets the offset 2. Those at either end of the word are dropped without an offset,
+    // and neighbouring ones count once.
+    static void takeSoftHyphens(Token& word) {
+        std::string plain;
+        size_t from = 0;
+        size_t at = word.text.find(kSoftHyphen);
+        while (at != std::string::npos) {
+            plain.append(word.text, from, at - from);
+            bool repeated = !word.breaks.empty() && word.breaks.back() == plain.size();
+            if (!plain.empty() && !repeated) word.breaks.push_back(plain.size());
+            from = at + kSoftHyphen.size();
+            at = word.text.find(kSoftHyphen, from);
+        }
+        plain.append(word.text, from, std::string::npos);
+        if (!word.breaks.empty() && word.breaks.back() == plain.size()) word.breaks.pop_back();
+        word.text = std::move(plain);
+    }
+
     // Neighbouring blanks form one token, so "to  be" gives a word, a space token two blanks wide
     // and a word. An icon is as wide as the font size.
     void tokenize(const std::vector<RichRun>& runs) {
@@ -69,12 +95,18 @@
                 size_t j = i;
                 while (j < t.size() && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
                 Token tok{space ? Token::Space : Token::Word, t.substr(i, j - i), &r, 0};
-                // Each tab becomes one space before measuring, so the width belongs to the text
-                // that is kept.
-                if (space) std::replace(tok.text.begin(), tok.text.end(), '\t', ' ');
+                i = j;
+                // Each tab becomes one space and soft hyphens are taken out before measuring, so
+                // the width belongs to the text that is kept.
+                if (space) {
+                    std::replace(tok.text.begin(), tok.text.end(), '\t', ' ');
+                } else {
+                    takeSoftHyphens(tok);
+                }
+                // A word of soft hyphens alone leaves nothing to draw.
+                if (tok.text.empty()) continue;
                 tok.w = measure(tok.text, boldOf(&r));
                 tokens_.push_back(std::move(tok));
-                i = j;
             }
         }
     }
@@ -118,6 +150,27 @@
         return parts;
     }
 
+    // Divides a word at its last soft hyphen whose left part, with a hyphen added, is no wider
+    // than room. The left part goes to head and the word keeps the rest. Returns false and changes
+    // nothing when there is no such place.
+    bool cutAtSoftHyphen(Token& word, float room, Token& head) {
+        const bool bold = boldOf(word.style);
+        for (size_t k = word.breaks.size(); k-- > 0;) {
+            const size_t at = word.breaks[k];
+            std::string left = word.text.substr(0, at) + "-";
+            const float leftW = measure(left, bold);
+            if (leftW > room) continue;
+            head = Token{Token::Word, std::move(left), word.style, leftW};
+            word.text.erase(0, at);
+            word.w = measure(word.text, bold);
+            // The later offsets now count from the start of the rest.
+            word.breaks.erase(word.breaks.begin(), word.breaks.begin() + int(k) + 1);
+            for (size_t& b : word.breaks) b -= at;
+            return true;
+        }
+        return false;
+    }
+
     void wrap() {
         const bool wrapping = s_.wordWrap && s_.width > 0;
         Line line;
@@ -146,14 +199,24 @@
             // instead of leaving a blank line above.
             bool hasContent = line.tokens.size() > 0 && line.w - trailing > 0;
             // In a box 100 wide, a line of 40 including its last space cannot take a word of 65,
-            // so the word starts a new line. The small margin absorbs rounding in the sums.
-            if (hasContent && line.w + tok.w > s_.width + eps) {
+            // so the word starts a new line, unless a soft hyphen lets its first part stay here.
+            // A long word may be divided several times, hence the loop. The small margin absorbs
+            // rounding in the sums.
+            while (line.w + tok.w > s_.width + eps) {
+                Token head;
+                if (cutAtSoftHyphen(tok, s_.width + eps - line.w, head)) {
+                    line.w += head.w;
+                    line.tokens.push_back(std::move(head));
+                } else if (!hasContent) {
+                    break;
+                }
                 endLine(line);
                 wrapped = true;
+                hasContent = false;
             }
             if (tok.kind == Token::Word && tok.w > s_.width + eps) {
-                // Makes fits false, so auto-size goes on shrinking rather than accept a broken
-                // word.
+                // Makes fits false, so auto-size goes on shrinking rather than accept a word
+                // broken between letters. A break at a soft hyphen does not get here.
                 split_ = true;
                 std::vector<Token> parts = splitWord(tok);
                 // The first piece joins the current line, which holds at most an indent by now.
